The MD5 comparison against md5sum always draws its random buffers from seed 1321, so every run checks the same bytes, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable `MD5_TEST_SEED`, a decimal number from 0 to 4294967295. Without the variable, the run must use 1321 as it does today. A value that is not such a number must fail the comparison with a message that quotes it, rather than be replaced quietly. When a digest differs, the failure should state both the buffer size and the seed, so that the run can be repeated.

The md5sum comparison constructs `std::mt19937 random(1321)` and draws its buffers from that generator. The comment above it gives the reason: the fixed seed gives the same bytes in each run. That is a good default, because a failure repeats by itself. The cost is that the test only ever sees one buffer per size in the list, however often it runs. For the size 56, for example, it always hashes the same 56 bytes.

What is missing is a way to vary those bytes from outside the program. A scheduled job or someone who has just touched the hash code would want to run many seeds without rebuilding. An environment variable suits this, since it needs no command-line handling and no change to how the test program is started. I name it `MD5_TEST_SEED` and mention it in the comment at the top, because that comment already tells the reader what the test needs from its surroundings.

I considered drawing a fresh seed on every run and printing it. That would widen the coverage without anyone asking for it, but it would give up the property that the present comment values, and a failure could disappear on the next run. Another candidate is GoogleTest's own random seed. It is tied to shuffling the test order, though, and I don't want the bytes to depend on that. So 1321 stays the default as `kDefaultSeed`, and a different seed is a deliberate choice.

Once the seed can vary, the failure text has to change too. At present the digest check appends only `size`, so a mismatch at 56 bytes adds just "56". That is enough while there is a single seed, but useless for repeating a run with another one. The new text reads "size 56, seed 7" when the variable holds 7, and "size 56, seed 1321" when it is not set. The expected and actual digests are compared exactly as before; only the text after them differs.

Reading the value needs some care. `std::strtoul` would be the short way, but it skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand. With it, "7x" would run as 7 unless I added further checks. A small digit loop in `ParseSeed` is easier to reason about: it takes decimal digits only, requires at least one, and requires them to reach the end of the text. An empty value is therefore refused as well, because `next` never moves away from `text`.

The upper bound is `UINT32_MAX`, since the seed is held in a `uint32_t`. The loop accumulates in a `uint64_t` and compares after each digit, so the value before any multiplication is at most 4294967295, and ten times that plus a digit fits easily in 64 bits. For "4294967296" the last digit takes the value one past the limit and the function returns false. "4294967295" is accepted, and so is "0". A very long string of nonzero digits is refused as soon as it passes the limit, so the accumulator cannot wrap round to a plausible seed. I include `<cstdint>` directly, because the new code uses its types and its limit.

A bad value must not fall back to 1321. Somebody who sets "0x10" and sees the test pass would believe that they had tested something new. So the comparison uses `ASSERT_TRUE` on the parse result and quotes the refused text. This happens before the loop over the sizes starts, so the early return leaves no temporary files of this test behind. When the variable is absent, `std::getenv` returns null, the parse is skipped and the generator receives 1321 just as it does now.

The parser deserves a check of its own, because a mistake in it would quietly weaken the option. The new case passes "x", "-1", " 7", "7x", "0x10" and "4294967296", and expects each to be refused with the seed still at `kDefaultSeed`. It then expects both ends of the range to be accepted with their exact values. It calls `ParseSeed` directly instead of setting the environment variable, so it cannot disturb the md5sum comparison in the same process.

The sizes in the list and their order stay as they are. That matters for repeating a failure: one generator serves the whole loop, so the bytes for a given size depend on how much was drawn for the sizes before it. Setting the reported seed and running the whole comparison again reproduces the same buffers.

@@ -1,10 +1,13 @@
 /*
  * Checks the MD5 functions in three ways: against fixed digests, by feeding one buffer in pieces
  * of different sizes, and against the md5sum program, which the shell must be able to find.
+ * The buffers for md5sum are random but the same in each run; the environment variable
+ * MD5_TEST_SEED (a decimal number from 0 to 4294967295) selects others.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,23 @@
 #include "core/runtime/Md5.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "MD5_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 1321;
+
+// Reads a decimal number from 0 to 4294967295 that fills the whole text. Anything else (no digits,
+// a sign, a blank, a larger number) gives false and leaves the seed as it is.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    value = value * 10 + static_cast<uint64_t>(*next - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (next == text || *next != '\0') return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 TEST(Md5, KnownDigests) {
   const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
@@ -49,11 +69,29 @@
   }
 }
 
+TEST(Md5, SeedOptionTakesDecimalNumbers) {
+  uint32_t seed = kDefaultSeed;
+  for (const char* text : {"x", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, kDefaultSeed) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+}
+
 // Random buffers against coreutils' md5sum, around every padding boundary.
 TEST(Md5, MatchesMd5sum) {
   const std::string base = testing::TempDir() + "reelvant_md5_" + std::to_string(getpid());
-  // The fixed seed gives the same bytes in each run.
-  std::mt19937 random(1321);
+  // The default seed gives the same bytes in each run; a failure names the seed to repeat it with.
+  uint32_t seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is not a decimal number from 0 to "
+                                        << UINT32_MAX << ": '" << text << "'";
+  }
+  std::mt19937 random(seed);
   // Padding takes at least 9 bytes: 55 + 9 = 64 fits one block, 56 needs a second, and 119 and 120
   // repeat this one block later.
   for (const int size : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4096, 100003}) {
@@ -66,7 +104,8 @@
     std::ifstream out(base + ".out");
     std::string expected;
     out >> expected;
-    EXPECT_EQ(Md5HexString(CDataArray(bytes.data(), size)), expected) << size;
+    EXPECT_EQ(Md5HexString(CDataArray(bytes.data(), size)), expected)
+        << "size " << size << ", seed " << seed;
   }
   std::remove((base + ".in").c_str());
   std::remove((base + ".out").c_str());
